When an integer option is given a number too large or too small for a signed 64-bit value, the error claims the number "is not an integer". That is false and sends the user looking for a typo. An empty value leaves a blank where the value should be. Say that the number is out of range and give the accepted limits, and say plainly when the value is empty.

The `Kind::Int` case runs `std::from_chars` over the whole value and then folds three different failures into one test: a nonzero `ec`, a `p` that stops short of `end`, and an empty string. Each of them produces "option -{}: {} is not an integer". That text is right for `80x`, but not for a number that `int64_t` can't hold, and it reads badly when there is no text to put into the second placeholder.

Take an option named `port`. Today `--port=9223372036854775808` gives "option -port: 9223372036854775808 is not an integer", although the value is a well-formed integer, one above the maximum. It should give "option -port: 9223372036854775808 is out of range, must be from -9223372036854775808 to 9223372036854775807". Today `--port=` gives "option -port:  is not an integer", with two spaces where the value belongs. It should give "option -port: an empty value is not an integer". `--port=80x` should keep its present message, because that one is accurate.

`from_chars` already supplies the distinction: `ec` is `std::errc::invalid_argument` when no number starts the text, and `std::errc::result_out_of_range` when the digits overflow. The order of the checks matters, though. On overflow, `p` still points past the last digit, so `99999999999999999999x` sets the range error and also leaves `p` short of `end`. That text is not an integer, so I test for malformed text before I test for the range. The empty value comes first, since it would otherwise count as an invalid argument and print the blank again. The limits come from `std::numeric_limits<int64_t>`, which needs `<limits>`, so the numbers in the message can't drift from the type.

Three separate refusals inside the switch would bury the one line that stores the result. I therefore move the conversion into a file-local function that returns `Result<int64_t>`, and the case only passes on the error or writes the number. `Result` and `Fail` are already how this code reports errors, so nothing has to be declared elsewhere. The same values are accepted as before, both limits included, and the output variable is still written only after a successful conversion. Code that compares the complete text for an overflow or an empty value would notice the new wording, so any such comparison still has to be checked.

A test should pin both limits as accepted and the numbers one beyond each as out of range, with the limits in the message. It should also cover the empty value, `80x`, and `99999999999999999999x`, which guards the order of the checks. For every refusal it should confirm that the output variable keeps the value it had before the call. `ParseOrExit` needs no change, since it returns 2 after printing a usage error whatever the message says.

@@ -11,9 +11,33 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace tl::release {
+
+namespace {
+
+// Reads the whole text as a decimal int64_t. The error tells apart an empty value, a text that is
+// no integer, and an integer that does not fit.
+Result<int64_t> parseInt(std::string_view name, std::string_view text) {
+  if (text.empty()) return Fail(Errorf("option -{}: an empty value is not an integer", name));
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts no leading space or plus sign, and "80x" stops at the x with p short of
+  // end. Digits that overflow can have such a tail too, so the range is checked last.
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || p != end) {
+    return Fail(Errorf("option -{}: {} is not an integer", name, text));
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return Fail(Errorf("option -{}: {} is out of range, must be from {} to {}", name, text,
+                       std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
+  }
+  return n;
+}
+
+}  // namespace
 
 void Options::Value(std::string name, std::string* out, std::string help) {
   // The pointer is stored as void*, so the kind is the only record of its type. Parse casts back
@@ -89,15 +113,10 @@
         static_cast<std::vector<std::string>*>(opt->out)->push_back(*value);
         break;
       case Kind::Int: {
-        int64_t n = 0;
-        const auto* end = value->data() + value->size();
-        // from_chars accepts no leading space or plus sign. An overflow sets ec, and "80x" stops
-        // at the x with p short of end; either is refused before the output is touched.
-        const auto [p, ec] = std::from_chars(value->data(), end, n);
-        if (ec != std::errc() || p != end || value->empty()) {
-          return Fail(Errorf("option -{}: {} is not an integer", name, *value));
-        }
-        *static_cast<int64_t*>(opt->out) = n;
+        // A bad value is refused before the output is touched.
+        const auto n = parseInt(name, *value);
+        if (!n) return Fail(n.error());
+        *static_cast<int64_t*>(opt->out) = *n;
         break;
       }
       // Flags were handled before the switch; the case keeps it covering every Kind.
